XdgAutostartLoginItems::items() mixes two jobs in one nested loop: listing the autostart folder and parsing each entry file. An unreadable file and a file without a program are skipped in two different ways, so the rule for what counts as a login item is hard to see. Separate the reading of one entry from the listing, with the returned items and their order unchanged.

For each `.desktop` name, `items()` opens the file, sets up a text stream, declares an empty `location` and scans for a line that starts with `Exec=`. When it finds one, it fills `location` and breaks out of the inner loop. A file that fails to open leaves through `continue`, while a file with no `Exec=` line falls through to the `isEmpty()` check at the bottom. Both cases mean the same thing, namely that this entry yields no program, yet the reader has to follow a `continue`, a `break` and a mutable variable across two loop levels to see that.

The question asked of each file is small: which program does this entry start? I want a function in the anonymous namespace, `programOfEntry()`, that takes a path and answers it with a `QString`. An empty string already means "no program" in the present loop, so it can also cover the failed open. The loop in `items()` then asks for the location and appends an `Item` if it is not empty. I prefer this to a private member function, because the work needs nothing from the object and a member would have to be declared in the header. `std::optional` would separate an unreadable file from one without a program, but `items()` treats the two alike, so the distinction would serve nobody.

The detail to preserve is that the first `Exec=` line decides, even if its value yields nothing. Today the `break` runs regardless of what `programOfExec()` returned. Returning the result of `programOfExec()` directly from the scan has the same effect, so the comment about additional action groups stays true and moves along with the check. The `QFile` and the `QTextStream` remain locals, with the stream declared after the file, so the stream is still destroyed first and the file is closed before the next entry is read.

Take an entry with `Exec="/usr/bin/other tool"` followed by an action group with `Exec=/usr/bin/second`. The present lines store `/usr/bin/other tool` in `location`, break, and append the item; the new function returns the same string from the first match, and the second line is never read. Now take an entry whose first such line is a bare `Exec=`. `line.mid(5)` is empty, so `programOfExec()` presumably gives back an empty string. Under the present lines the scan stops there and the entry is skipped, and under the new ones the empty return value leads to the same skip.

Callers should notice nothing. The utility controller iterates over `items()`, and the preference tests check its size, the `location` of the first item and its `id`, which is still the file name. A useful test would put three files in the folder: one with two `Exec=` lines, one with none, and one with a bare `Exec=` ahead of a filled one. It should expect a single item that carries the first file's name and the program from its first `Exec=` line.

@@ -41,6 +41,21 @@
     return program;
 }
 
+// The program that the entry file at this path starts. Empty when the file
+// cannot be opened or its first Exec= line is missing or names no program.
+QString programOfEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Only the first Exec= line counts. Later ones can belong to additional action groups of
+        // the same entry.
+        if (line.startsWith(QLatin1String("Exec="))) return programOfExec(line.mid(5));
+    }
+    return {};
+}
+
 QString quotedExec(const QString& location) {
     QString escaped;
     for (const QChar c : location) {
@@ -70,19 +85,7 @@
     QList<Item> found;
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QTextStream in(&file);
-        QString location;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1String("Exec="))) {
-                location = programOfExec(line.mid(5));
-                // Only the first Exec= line counts. Later ones can belong to additional action
-                // groups of the same entry.
-                break;
-            }
-        }
+        const QString location = programOfEntry(dir.filePath(name));
         if (!location.isEmpty()) found << Item{name, location};
     }
     return found;
